The Tumbla mode hands back a stored skin, level counter or played template even when the number cannot be right. A stored skin 9 comes back as 9 although there are 6 skins, and a stored played template of 0 or 95 comes back unchanged although templates run from 1 to 90. Reading one of these three values should give what a new player gets when the stored number is outside its valid range. The level counter must still be allowed to pass 90. Reading must leave the stored number alone, and valid saves must read as they do today.

GetSkinPlayer, GetLevel and GetPlayLevel each make a single PlayerPrefs::GetInt call with a fallback of 1. That fallback covers a missing key, and PlayerPrefs also uses it when the key holds another type. It does nothing for an integer that is present but makes no sense. The comment at the top of the file says so openly: there are no range checks, and callers must pass valid values. That rule helps only if every number in the store came from a careful caller.

The store outlives the program, so this is a weak assumption. A preference file can be changed by hand, and a save can come from a build with a larger skin count. The setters also accept any int, so one wrong call stays in the store for later runs. The getters are the one point that all of these cases pass through, so I want the check there.

The callers show why the ranges matter. The shop puts its tick on the item whose id equals GetSkinPlayer, so with a stored 9 none of the valid ids 1 to 6 gets the tick. The game manager passes GetPlayLevel into MapPlayLevel, whose result probably picks the level to load. I have not checked how MapPlayLevel treats a number outside 1 to 90, but the header promises 1 to 90, and this class should keep that promise itself.

The limits already exist. CONFIG::TOTAL_SKIN is 6 and CONFIG::TOTAL_LEVEL is 90, so the skin range is 1 to 6 and the template range is 1 to 90. The level counter is different, because it is documented to keep counting past 90. Applying TOTAL_LEVEL to it would send a player on level 91 back to 1, which would be far worse than the problem I am solving. It therefore gets a lower limit only, with the largest int as its upper limit.

For a number outside its range I return the first valid number, which is 1 in all three cases and equals today's fallback. The obvious alternative is clamping to the nearest limit. For the skin that would be wrong: a stored 9 would become skin 6, which the player may never have acquired, while skin 1 is owned from the start. For the template, clamping 95 to 90 would be defensible, but it would mean a second rule with little gain. Treating an unusable number like a missing one is a single rule that is easy to remember.

Take the skin key holding 9. Under the present lines GetSkinPlayer returns 9. Under the new lines ReadInRange reads 9, finds it above 6 and returns 1. With the key holding 4, both versions return 4. For the template key, a stored 95 gives 95 today and 1 afterwards, while 90 gives 90 in both. For the level key, 0 gives 0 today and 1 afterwards, and 95 gives 95 in both, because the counter has no practical upper limit.

I considered checking in the setters instead, or as well. A check there would not help with numbers that are already stored, and it would make a setter store something other than what it was given. A test that calls a setter and then reads the key expects to find exactly that number. So the setters stay plain writes, and the duty to pass valid values remains with their callers.

The getters also do not write a repaired number back. Every write is traced as "pref_set", and a read that causes a write would be a surprise in that trace. It would also destroy information: if a later build has more skins, a stored 7 that reads as 1 today becomes valid again once TOTAL_SKIN grows. Leaving the store alone keeps the change reversible, at the price of two integer comparisons per read.

The three getters share one small helper in an unnamed namespace, so the header does not have to change. It takes the key and the first and last valid number, and the first number doubles as the fallback. Two named constants, FIRST_SKIN and FIRST_LEVEL, replace the bare 1 in these calls. The comment at the top becomes false once these reads check their range, so I rewrite it to say which getters check, that setters do not, and that other getters return what is stored.

A test should pin the limits by writing the keys directly. For the skin, 1 and 6 read back unchanged, while 0, 7 and a negative number read as 1. For the template, 90 stays 90 and 91 reads as 1. For the counter, 91 stays 91 and 0 reads as 1. One more case should read a bad number through its getter and then confirm that PlayerPrefs still holds that number under the key. A missing key should still give 1 for all three.

@@ -1,8 +1,10 @@
 /*
  * Maps each stored value of the Tumbla mode to a key in CONFIG and a fallback for when nothing is
- * stored. Getters and setters go straight to PlayerPrefs, with no cache and no range checks, so
- * callers must pass valid values. Together the fallbacks describe a new player: level 1, skin 1
- * owned and in use, sound and vibration on.
+ * stored. Getters and setters go straight to PlayerPrefs, with no cache. Setters check no ranges,
+ * so callers must pass valid values. Three getters do check what they read: the skin in use, the
+ * level counter and the played template answer with their fallback when the stored number is
+ * outside its range. The other getters return whatever is stored. Together the fallbacks describe
+ * a new player: level 1, skin 1 owned and in use, sound and vibration on.
  */
 #include "game/core/TumblaData.h"
 
@@ -11,13 +13,39 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <limits>
+#include <string_view>
+
 using engine::PlayerPrefs;
 
 namespace Tumbla {
 
+namespace {
+
+// Where the numbering starts, which is also what a new player has.
+constexpr int FIRST_SKIN = 1;
+constexpr int FIRST_LEVEL = 1;
+
+// For a number that has a lower limit only.
+constexpr int NO_LAST = std::numeric_limits<int>::max();
+
+// The number under `key` when it lies in first..last, both included; otherwise, or when nothing is
+// stored, `first`. It does not move to the nearest limit: with 6 skins a stored 9 gives skin 1,
+// which every player owns, and not skin 6. The store is only read, so a number that a build with
+// more skins wrote is still there for that build.
+int ReadInRange(std::string_view key, int first, int last)
+{
+    const int stored = PlayerPrefs::GetInt(key, first);
+    const bool usable = stored >= first && stored <= last;
+    return usable ? stored : first;
+}
+
+} // namespace
+
 int Data::GetSkinPlayer()
 {
-    return PlayerPrefs::GetInt(CONFIG::KEY_SKIN_PLAYER, 1);
+    // Only the range is checked here, not whether the wardrobe holds the skin.
+    return ReadInRange(CONFIG::KEY_SKIN_PLAYER, FIRST_SKIN, CONFIG::TOTAL_SKIN);
 }
 void Data::SetSkinPlayer(int skinID)
 {
@@ -25,7 +53,8 @@
 }
 int Data::GetLevel()
 {
-    return PlayerPrefs::GetInt(CONFIG::KEY_LEVEL, 1);
+    // No upper limit: the counter goes on past TOTAL_LEVEL, so a stored 91 is valid.
+    return ReadInRange(CONFIG::KEY_LEVEL, FIRST_LEVEL, NO_LAST);
 }
 void Data::SetLevel(int level)
 {
@@ -43,7 +72,8 @@
 }
 int Data::GetPlayLevel()
 {
-    return PlayerPrefs::GetInt(CONFIG::KEY_PLAY_LEVEL, 1);
+    // Unlike the counter, this names an existing template, so TOTAL_LEVEL is the last valid number.
+    return ReadInRange(CONFIG::KEY_PLAY_LEVEL, FIRST_LEVEL, CONFIG::TOTAL_LEVEL);
 }
 void Data::SetPlayLevel(int level)
 {
